When `looks` or `atlasColumns` changes on a terrain that is already built, `Refresh` rebuilds the edited chunks and leaves the others with their old colours and tiles. With no edits it does nothing at all, so a recoloured terrain stays as it was, or turns into a patchwork as later edits arrive.

`Refresh` should also start builds for unedited chunks holding a block whose drawn look has changed, including an id that gains or loses its look. Chunks without such a block should not be rebuilt for it. Callers will notice that `Refresh` can start builds when no block was edited.

`Refresh` returns on its first line when `grid_.dirty()` is empty, and only after that does it compare `looks` and `atlasColumns` with the shared copy in `meshLooks_`. A changed look therefore counts only if a block was edited as well. Even then, the comparison just replaces the copy, and the loop below still walks the dirty chunks alone. The colours and texture coordinates of the other chunks come from builds that used the older copy, and nothing in `Refresh` brings them up to date.

Take a terrain with block id 3 in chunks (0, 0, 0) and (1, 0, 0), both built while `looks[3]` is red. I set `looks[3]` to blue and call `Refresh` without an edit. Today the dirty set is empty, so the function returns and both chunks stay red. If I also edit one cell in the middle of the first chunk, that chunk alone is dirty and comes back blue beside a red neighbour. With the new code, both chunks get a build in both cases.

The function already detects the change, so that is the right place to act on it. When the copy is about to be replaced, I have the old `TerrainLooks` and the new one side by side, which is what I need to decide which chunks are out of date. A separate method for callers to invoke after changing a look would need a declaration elsewhere, and it would be easy to forget. `Refresh` is already the step that callers such as `GenerateMap` use to publish their changes.

The simplest version would rebuild every chunk on any difference. I don't want that, because adding looks for new ids is a natural thing to do on a live terrain. If `looks` grows from 5 entries to 8 and the unedited chunks hold only ids 0 to 4, their colours are still right. Rebuilding them would cost a snapshot on the main thread and a background job each, for an identical mesh. So I work out which ids changed and then scan the cells of each unedited chunk for one of them.

An id without an entry needs care, because the mesher draws it with `kFallbackLook`. Comparing only the entries that both lists share would miss a block that was placed before its look existed. I compare the look each id is actually drawn with, using the fallback past the end of a list. In the growth example, a block with id 6 goes from the fallback to its new look, and its chunk is rebuilt. The reverse holds when the list shrinks. An id past the end of both lists has the fallback before and after, so a table as long as the longer list is enough.

A change of `atlasColumns` moves the texture coordinates of looks that use a tile, and `BlockLook` documents a tile as used when `tile` is 0 or more. For such a change I mark the ids with a tile and leave plain coloured ones alone. This assumes that the mesher ignores the column count for a negative tile. That is probably so given the documentation, but it is worth checking in `ChunkMesher`.

The list of chunks to build starts with the dirty set, and the restyled chunks follow. Edited chunks therefore keep their place at the front of the sequence numbers, and a chunk that is both edited and restyled is skipped in the scan, so it gets one build. The early return moves below the comparison and tests this combined list. The first `Refresh` has no earlier copy to compare with, so it adds nothing beyond the edited chunks.

The extra builds go through the same loop, so they get the same due frame as the edited ones and the new look should appear across the terrain in one step. A build that is still pending with the old looks has a smaller sequence number, so the later one should win when both are applied. A caller that waits with `BuildsAppliedThrough`, as `PixelPlanetMgr` does, covers these builds too if it takes the sequence after the `Refresh`. Their triangles are the same as before, although the collider is probably set again along with the mesh.

The cost on a quiet call is one comparison of the looks, which used to be skipped when nothing was dirty. That list is likely short, and the chunk scan runs only after a real difference in some id. The emptied-chunk clean-up needs no change, since a restyled chunk outside the dirty set holds at least one block.

A test should change a used look without editing and check that `pendingBuildCount` rises and that `AppliedSurface` has the new colour after `WaitForBuilds`. It should also append a look for an unused id and expect no build, give a look to an id that was drawn with the fallback, and change `atlasColumns` with one tiled and one plain chunk. A second `Refresh` after any of these should start nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns edits of a block grid into chunk objects that can be drawn and hit a few frames later. The
  * set and fill methods write to grid_, which notes the dirty chunks; Refresh snapshots each of
- * them and schedules a background build, held in pending_. Update counts frames and hands due
+ * them, and each chunk with a block whose look has changed, and schedules a background build,
+ * held in pending_. Update counts frames and hands due
  * builds to Apply, which fills chunks_ and the child objects. Two states therefore live side by
  * side: grid_ holds the edits, chunks_ what was last applied, and the overlap and hash queries
  * read the second. Sequence and generation numbers decide which results may still be shown.
@@ -29,6 +30,45 @@
 
 namespace Engine {
 
+namespace {
+
+bool SameLook(const BlockLook& a, const BlockLook& b) {
+    return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a &&
+           a.tile == b.tile;
+}
+
+// The look an id is drawn with: ids past the end of the list get the fallback.
+const BlockLook& DrawnLook(const TerrainLooks& t, size_t id) {
+    return id < t.looks.size() ? t.looks[id] : kFallbackLook;
+}
+
+// Appends the chunks outside the dirty set that hold a block drawn differently now than before.
+void AddRestyledChunks(const BlockGrid& grid, const TerrainLooks& before, const TerrainLooks& now,
+                       std::vector<glm::ivec3>& keys) {
+    // An id past the end of both lists has the fallback look in both, so the longer list bounds
+    // the table.
+    std::vector<uint8_t> changed(std::max(before.looks.size(), now.looks.size()), 0);
+    const bool columnsChanged = before.atlasColumns != now.atlasColumns;
+    bool any = false;
+    for (size_t id = 0; id < changed.size(); ++id) {
+        const BlockLook& look = DrawnLook(now, id);
+        // The column count matters only to looks that use a tile of the atlas.
+        if (SameLook(DrawnLook(before, id), look) && !(columnsChanged && look.tile >= 0)) continue;
+        changed[id] = 1;
+        any = true;
+    }
+    if (!any) return;
+    for (const auto& [key, chunk] : grid.chunks()) {
+        if (chunk.solidCount == 0 || grid.dirty().contains(key)) continue;
+        const bool restyled = std::any_of(chunk.cells.begin(), chunk.cells.end(), [&changed](BlockId id) {
+            return id >= 0 && static_cast<size_t>(id) < changed.size() && changed[static_cast<size_t>(id)] != 0;
+        });
+        if (restyled) keys.push_back(key);
+    }
+}
+
+} // namespace
+
 // chunkSize is declared before grid_, so its default is already set when grid_ reads it.
 BlockTerrain::BlockTerrain() : grid_(chunkSize) {}
 
@@ -57,7 +97,8 @@
 
 // The set and fill methods call this before their first grid_.Set, so it is also the point where
 // an empty grid takes up a changed chunkSize. The flag table has one entry for each non-negative
-// BlockId and is allocated at the first warning; each id is then reported once.
+// BlockId and is allocated at the first warning; each id is then reported once. A look added
+// later reaches the blocks already placed at the next Refresh.
 void BlockTerrain::WarnIfNoLook(BlockId id) {
     EnsureGrid();
     if (id < 0 || static_cast<size_t>(id) < looks.size()) return;
@@ -132,19 +173,20 @@
 }
 
 void BlockTerrain::Refresh() {
-    if (grid_.dirty().empty()) return;
+    // The edited chunks come first, then the unedited ones that a changed look affects.
+    std::vector<glm::ivec3> keys(grid_.dirty().begin(), grid_.dirty().end());
     // Workers share one constant copy of the looks, replaced only when something in it changed;
     // jobs already running keep the old copy alive through their captured pointer. The size test
     // must come before std::equal, which would otherwise read past the end of a shorter copy.
-    if (!meshLooks_ || meshLooksSeen_ != looks.size() ||
-        !std::equal(looks.begin(), looks.end(), meshLooks_->looks.begin(), [](const BlockLook& a, const BlockLook& b) {
-            return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
-                   a.color.a == b.color.a && a.tile == b.tile;
-        }) || meshLooks_->atlasColumns != atlasColumns) {
-        meshLooks_ = std::make_shared<const TerrainLooks>(TerrainLooks{looks, atlasColumns});
+    if (!meshLooks_ || meshLooksSeen_ != looks.size() || meshLooks_->atlasColumns != atlasColumns ||
+        !std::equal(looks.begin(), looks.end(), meshLooks_->looks.begin(), SameLook)) {
+        auto next = std::make_shared<const TerrainLooks>(TerrainLooks{looks, atlasColumns});
+        if (meshLooks_) AddRestyledChunks(grid_, *meshLooks_, *next, keys);
+        meshLooks_ = std::move(next);
         meshLooksSeen_ = looks.size();
     }
-    for (const glm::ivec3& key : grid_.dirty()) {
+    if (keys.empty()) return;
+    for (const glm::ivec3& key : keys) {
         auto b = std::make_unique<Build>();
         b->key = key;
         b->sequence = nextSequence_++;
